vCalendar text from other programs often states its time zone once, in the calendar's TZ property, with DAYLIGHT giving the daylight saving period. We pass over both, so a local DTSTART, DTEND, DUE or alarm time arrives with both offsets 0, as if it were UTC.

Use TZ for the UTC offset, and DAYLIGHT for the period offset of times that fall inside its period, whether its bounds are local or UTC. Offset parameters on a property take precedence, and times ending in Z keep their present conversion. A TZ or DAYLIGHT we cannot read must not make the text malformed.

The gap is in how calendar-level properties are treated. In `FindEntry`, a property outside the entry matters only if it is BEGIN, END or a VERSION other than "1.0"; anything else falls through the chain and disappears. TZ and DAYLIGHT are exactly such properties, and vCalendar 1.0 defines them to say which zone the local times in the calendar belong to.

The loss shows in `ParseDateTime`. A time with a final Z goes through `MoveToLocalTime`, which fills in both offsets. Any other time gets its offsets from the two X-CRANDEL parameters, and an absent parameter leaves the offset at 0. Another program does not write those parameters, so its local times end up with `utcOffset` 0 and `periodOffset` 0, which the record defines as a time on UTC with no daylight saving.

Take a calendar with TZ:+0100 and an event with DTSTART:20240115T093000. Today the hour is 9, the minute is 30 and both offsets are 0, so the record claims 09:30 UTC, an hour later than the moment that was meant. With the calendar's zone applied, the clock fields stay the same and `utcOffset` becomes 60, with `periodOffset` still 0 because January lies outside daylight saving.

In summer the second property comes in. Suppose the calendar also has DAYLIGHT:TRUE;+0200;20240331T020000;20241027T030000;CET;CEST and the event starts at 20240715T093000. The present result is again two zeros. The new result is `utcOffset` 60 and `periodOffset` 60. That is the same split between the base offset and the rest that `MoveToLocalTime` already makes for UTC times, so a consumer of the record meets one convention.

The simplest alternative would be to apply the system's own zone to local times without offsets. I reject that, because the computer reading the text need not be in the zone of the program that wrote it. It would also change results for texts that say nothing about a zone, and those have to keep their zeros. Only a calendar that names its zone gives me something to rely on.

Precedence needs care because our own writer omits an offset of 0. If a property carries only X-CRANDEL-UTC-OFFSET, the missing period parameter means 0 and must not be filled in from DAYLIGHT. So as soon as one of the two parameters is present, the parameters decide both offsets, and the zone is consulted only when neither is there. The comment in `OffsetParameters` explains the omission by the empty starting value, so it now has to mention TZ as well.

The DAYLIGHT bounds can be written as local time or as UTC with a Z. I cannot send them through `ParseDateTime`, since a Z there moves the time into the system's zone, which has nothing to do with the calendar's. I therefore split off the part that only reads the digits and reports whether a Z was present. `ParseDateTime` keeps the decision about offsets, and the DAYLIGHT reader uses the same digits code.

To compare a time with the bounds I put everything on the calendar's local clock. A UTC beginning is shifted by the TZ offset, because standard time is in force until then, and a UTC end is shifted by the daylight offset. With 20240331T010000Z and 20241027T010000Z this gives 02:00 on 31 March and 03:00 on 27 October, the same bounds as in the local form above. The beginning counts as inside the period and the end does not.

That arithmetic needs dates as tick counts, and `MoveToLocalTime` already contains both halves of it: filling a SYSTEMTIME and joining a FILETIME into a signed 64-bit number. I lift these into two small helpers instead of writing them again. `MoveToLocalTime` still refuses whenever one of the platform conversions or the zone query fails, so times ending in Z give what they gave before.

The calendar may contain several DAYLIGHT properties, for instance one per year, so I keep a list and take the first period that contains the time. Property order should not matter either. I store the daylight offset as written and subtract the TZ offset only when a date-time is read, which happens after `FindEntry` has gone through the whole calendar. A DAYLIGHT without a usable TZ has no effect, because there is no base from which to work out the difference.

Texts that are accepted now must stay accepted. If a TZ value is not a two-digit hour with optional minutes, or a DAYLIGHT lacks its first four components, I ignore it instead of answering nothing from `FindEntry`. Hours above 23 and minutes above 59 are treated the same way. VERSION keeps its strict test: any value but "1.0" still ends the reading as malformed.

Two kinds of date-time need attention. A local date such as month 13 passes the digit parsing today, and `SystemTimeToFileTime` refuses it; I give it the TZ offset and skip the period comparison, so it remains readable. A date-time made only of zeros probably stands for no time at all, so I test `IsPresent` before applying the zone. Otherwise a non-zero offset would turn an absent time into a present one.

The zone then has to reach the places that parse times. `FindEntry` attaches it to the entry, `ReadVCalendar` passes it to `ReadProperty`, and `ReadAlarm` receives it too, so the run time of an AALARM agrees with DTSTART. Those signatures belong to this file's reading code, while `ReadVCalendar` keeps its own. The PIM calendar code calls `ReadVCalendar` as well, so it will receive the offsets too; whether it makes use of them still has to be checked.

A test should pin down the January and July examples, with both forms of the DAYLIGHT bounds, and a time exactly on each bound. It should also check a property with its own offset parameter under a different TZ, an alarm, a Z time whose result is unaffected by TZ, and a nonsense TZ that still reads with zeros. Finally, writing the July record and reading it back should give the same offsets, since they then travel as X-CRANDEL-UTC-OFFSET=60 and X-CRANDEL-PERIOD-OFFSET=60.

@@ -72,8 +72,9 @@
 // ---- writing
 
 std::string OffsetParameters(const ITEM_DATE_TIME& dateTime) {
-  // Zero offsets are left out because ParseDateTime starts from an empty date-time, where both are
-  // already 0. An offset of 60 with a period offset of 0 gives just ";X-CRANDEL-UTC-OFFSET=60".
+  // Zero offsets are left out because the text made here has no TZ, and without one ParseDateTime
+  // leaves an offset that is not named at 0. An offset of 60 with a period offset of 0 gives just
+  // ";X-CRANDEL-UTC-OFFSET=60".
   std::string parameters;
   if (dateTime.utcOffset != 0) {
     parameters.append(";").append(kUtcOffsetParameter).append("=").append(Decimal(dateTime.utcOffset));
@@ -160,34 +161,44 @@
 
 // ---- reading
 
+constexpr int64_t kTicksPerMinute = 600000000;
+
+// The clock fields alone; the offsets are not applied.
+SYSTEMTIME SystemTimeOf(const ITEM_DATE_TIME& dateTime) {
+  SYSTEMTIME time{};
+  time.wYear = dateTime.year;
+  time.wMonth = dateTime.month;
+  time.wDay = dateTime.day;
+  time.wHour = dateTime.hour;
+  time.wMinute = dateTime.minute;
+  time.wSecond = dateTime.second;
+  return time;
+}
+
+// The time as a count of 100-nanosecond ticks, nothing for an impossible date such as month 13. It
+// is signed because differences between two counts are negative for zones west of Greenwich.
+std::optional<int64_t> TicksOf(const SYSTEMTIME& time) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+  return static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+}
+
 // A UTC time from another writer, as the local time of the system's zone.
 bool MoveToLocalTime(ITEM_DATE_TIME& dateTime) {
-  SYSTEMTIME universal{};
-  universal.wYear = dateTime.year;
-  universal.wMonth = dateTime.month;
-  universal.wDay = dateTime.day;
-  universal.wHour = dateTime.hour;
-  universal.wMinute = dateTime.minute;
-  universal.wSecond = dateTime.second;
+  const SYSTEMTIME universal = SystemTimeOf(dateTime);
   SYSTEMTIME local{};
-  FILETIME universalFile{};
-  FILETIME localFile{};
   TIME_ZONE_INFORMATION zone{};
   // The null zone means the zone currently set in the system. These calls also reject impossible
   // dates such as month 13, which makes the whole text malformed.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
-      !SystemTimeToFileTime(&universal, &universalFile) || !SystemTimeToFileTime(&local, &localFile) ||
       GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
     return false;
   }
-  // Joins the two halves of a FILETIME into a count of 100-nanosecond ticks. It is signed because
-  // the difference below is negative for zones west of Greenwich.
-  const auto ticks = [](const FILETIME& time) {
-    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  };
-  constexpr int64_t kTicksPerMinute = 600000000;
+  const std::optional<int64_t> universalTicks = TicksOf(universal);
+  const std::optional<int64_t> localTicks = TicksOf(local);
+  if (!universalTicks || !localTicks) return false;
   // How far local time is ahead of UTC on that very date, daylight saving included.
-  const auto eastMinutes = static_cast<int32_t>((ticks(localFile) - ticks(universalFile)) / kTicksPerMinute);
+  const auto eastMinutes = static_cast<int32_t>((*localTicks - *universalTicks) / kTicksPerMinute);
   dateTime.year = local.wYear;
   dateTime.month = static_cast<uint8_t>(local.wMonth);
   dateTime.day = static_cast<uint8_t>(local.wDay);
@@ -202,8 +213,14 @@
   return true;
 }
 
+// A date-time as its digits give it, both offsets still 0; universal when a Z follows them.
+struct WrittenTime {
+  ITEM_DATE_TIME dateTime{};
+  bool universal = false;
+};
+
 // YYYYMMDD, optionally followed by THHMMSS and Z.
-std::optional<ITEM_DATE_TIME> ParseDateTime(std::string_view value, const VersitProperty& property) {
+std::optional<WrittenTime> ParseWrittenTime(std::string_view value) {
   const std::string text = UpperTrimmed(value);
   ITEM_DATE_TIME dateTime = EmptyDateTime();
   const auto year = Digits(text, 0, 4);
@@ -227,22 +244,102 @@
     dateTime.minute = static_cast<uint8_t>(*minute);
     dateTime.second = static_cast<uint8_t>(*second);
   }
-  // MoveToLocalTime has already worked out both offsets from the system's zone, so the offset
-  // parameters are not consulted for a UTC time.
-  if (universal) {
+  return WrittenTime{dateTime, universal};
+}
+
+// One DAYLIGHT property of the calendar.
+struct DaylightPeriod {
+  int32_t utcOffset = 0;  // minutes east of UTC while the period lasts, daylight saving included
+  WrittenTime begin;
+  WrittenTime end;
+};
+
+// The zone that the calendar itself names for its local times; no offset when it names none.
+struct HomeZone {
+  std::optional<int32_t> utcOffset;  // of standard time, from TZ
+  std::vector<DaylightPeriod> periods;
+};
+
+// HH, HHMM or HH:MM with an optional sign, as minutes east of UTC: "-0530" gives -330.
+std::optional<int32_t> ParseUtcOffset(std::string_view value) {
+  std::string text = UpperTrimmed(value);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.erase(0, 1);
+  if (text.size() == 5 && text[2] == ':') text.erase(2, 1);
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  const auto hours = Digits(text, 0, 2);
+  const auto minutes = text.size() == 4 ? Digits(text, 2, 2) : std::optional<uint32_t>(0u);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto total = static_cast<int32_t>(*hours * 60 + *minutes);
+  return negative ? -total : total;
+}
+
+// TRUE;offset;begin;end, usually followed by the names of the two times, which are not used.
+// Nothing for FALSE and for a value that cannot be read.
+std::optional<DaylightPeriod> ParseDaylight(const VersitProperty& property) {
+  const std::optional<std::u16string> value = DecodeVersitValue(property);
+  if (!value) return std::nullopt;
+  const std::vector<std::u16string> components = SplitVersitComponents(*value);
+  if (components.size() < 4) return std::nullopt;
+  const auto component = [&components](size_t index) { return platform::Utf16ToUtf8(components[index]); };
+  if (UpperTrimmed(component(0)) != "TRUE") return std::nullopt;
+  const std::optional<int32_t> utcOffset = ParseUtcOffset(component(1));
+  const std::optional<WrittenTime> begin = ParseWrittenTime(component(2));
+  const std::optional<WrittenTime> end = ParseWrittenTime(component(3));
+  if (!utcOffset || !begin || !end) return std::nullopt;
+  return DaylightPeriod{*utcOffset, *begin, *end};
+}
+
+// A bound of a daylight period on the calendar's local clock. A UTC bound is moved there by the
+// offset in force just before it.
+std::optional<int64_t> LocalTicks(const WrittenTime& bound, int32_t utcOffset) {
+  const std::optional<int64_t> ticks = TicksOf(SystemTimeOf(bound.dateTime));
+  if (!ticks || !bound.universal) return ticks;
+  return *ticks + utcOffset * kTicksPerMinute;
+}
+
+// Gives a local time the offsets of the calendar's zone. An empty date-time stays empty, and an
+// impossible date gets the standard offset without being compared with the periods.
+void ApplyHomeZone(const HomeZone& zone, ITEM_DATE_TIME& dateTime) {
+  if (!zone.utcOffset || !IsPresent(dateTime)) return;
+  dateTime.utcOffset = *zone.utcOffset;
+  const std::optional<int64_t> time = TicksOf(SystemTimeOf(dateTime));
+  if (!time) return;
+  for (const auto& period : zone.periods) {
+    const std::optional<int64_t> begin = LocalTicks(period.begin, *zone.utcOffset);
+    const std::optional<int64_t> end = LocalTicks(period.end, period.utcOffset);
+    if (!begin || !end || *time < *begin || *time >= *end) continue;
+    dateTime.periodOffset = period.utcOffset - *zone.utcOffset;
+    return;
+  }
+}
+
+// A date-time of the entry with its offsets: from the system's zone for a UTC time, else from the
+// property's parameters, else from the calendar's zone.
+std::optional<ITEM_DATE_TIME> ParseDateTime(std::string_view value, const VersitProperty& property,
+                                            const HomeZone& zone) {
+  std::optional<WrittenTime> parsed = ParseWrittenTime(value);
+  if (!parsed) return std::nullopt;
+  ITEM_DATE_TIME& dateTime = parsed->dateTime;
+  // MoveToLocalTime has already worked out both offsets from the system's zone, so neither the
+  // offset parameters nor the calendar's zone are consulted for a UTC time.
+  if (parsed->universal) {
     if (!MoveToLocalTime(dateTime)) return std::nullopt;
     return dateTime;
   }
+  bool ownOffsets = false;
   for (const auto& [name, offset] : {std::pair{kUtcOffsetParameter, &dateTime.utcOffset},
                                      std::pair{kPeriodOffsetParameter, &dateTime.periodOffset}}) {
     const std::optional<std::string> written = property.Parameter(name);
-    // An absent parameter leaves the offset at 0, matching what OffsetParameters omits; a present
-    // one that is not a number fails the whole date-time.
+    // If only one parameter is absent, its offset stays 0, matching what OffsetParameters omits; a
+    // present one that is not a number fails the whole date-time.
     if (!written) continue;
     const std::optional<int32_t> minutes = ParseNumber<int32_t>(*written);
     if (!minutes) return std::nullopt;
     *offset = *minutes;
-  }
+    ownOffsets = true;
+  }
+  if (!ownOffsets) ApplyHomeZone(zone, dateTime);
   return dateTime;
 }
 
@@ -305,6 +402,7 @@
 
 struct Entry {
   bool isToDo = false;
+  HomeZone zone;  // of the calendar around the entry
   std::vector<VersitProperty> properties;
 };
 
@@ -317,6 +415,7 @@
   if (properties.empty() || !IsMarker(properties.front(), "BEGIN", "VCALENDAR")) return std::nullopt;
   if (!IsMarker(properties.back(), "END", "VCALENDAR")) return std::nullopt;
   std::optional<Entry> entry;
+  HomeZone zone;
   bool inside = false;
   for (size_t i = 1; i + 1 < properties.size(); ++i) {
     VersitProperty& property = properties[i];
@@ -335,13 +434,20 @@
       inside = false;
     } else if (inside) {
       entry->properties.push_back(std::move(property));
-    } else if (property.name == "VERSION" && component != "1.0") {
-      return std::nullopt;
+    } else if (property.name == "VERSION") {
+      if (component != "1.0") return std::nullopt;
+    } else if (property.name == "TZ") {
+      // A zone that cannot be read counts as none, here and for DAYLIGHT; the entry is still good.
+      zone.utcOffset = ParseUtcOffset(property.value);
+    } else if (property.name == "DAYLIGHT") {
+      if (const std::optional<DaylightPeriod> period = ParseDaylight(property)) zone.periods.push_back(*period);
     }
   }
   // The calendar ended before its entry did. With no entry at all, the empty optional returned
   // below means malformed text as well.
   if (inside) return std::nullopt;
+  // Only now, so that TZ and DAYLIGHT count wherever they stand in the calendar.
+  if (entry) entry->zone = std::move(zone);
   return entry;
 }
 
@@ -382,7 +488,7 @@
   return true;
 }
 
-bool ReadAlarm(const VersitProperty& property, CA_CALENDAR_DATA& record) {
+bool ReadAlarm(const VersitProperty& property, const HomeZone& zone, CA_CALENDAR_DATA& record) {
   const std::optional<std::u16string> value = DecodeVersitValue(property);
   if (!value) return false;
   // Only the run time, the first of the semicolon-separated components, is used; whatever follows
@@ -397,14 +503,15 @@
   // No run time is valid: the code is kept and dateTime4 stays empty, as WriteAlarm writes an
   // untimed alarm.
   if (UpperTrimmed(runTime).empty()) return true;
-  const std::optional<ITEM_DATE_TIME> dateTime = ParseDateTime(runTime, property);
+  const std::optional<ITEM_DATE_TIME> dateTime = ParseDateTime(runTime, property, zone);
   if (!dateTime) return false;
   record.dateTime4 = *dateTime;
   return true;
 }
 
 // One property of the entry into the record; false when its value is malformed.
-bool ReadProperty(const VersitProperty& property, CA_CALENDAR_DATA& record, FieldBuilder& fields) {
+bool ReadProperty(const VersitProperty& property, const HomeZone& zone, CA_CALENDAR_DATA& record,
+                  FieldBuilder& fields) {
   const std::string& name = property.name;
   const bool numbered = record.entryType == CalendarEntryType3;
   const bool toDo = IsSecondList(record.entryType);
@@ -414,12 +521,12 @@
                                            std::pair{"DTEND", &record.dateTime2},
                                            std::pair{"DUE", &record.dateTime3}}) {
     if (name != dateName) continue;
-    const std::optional<ITEM_DATE_TIME> value = ParseDateTime(property.value, property);
+    const std::optional<ITEM_DATE_TIME> value = ParseDateTime(property.value, property, zone);
     if (!value) return false;
     *dateTime = *value;
     return true;
   }
-  if (name == "AALARM") return ReadAlarm(property, record);
+  if (name == "AALARM") return ReadAlarm(property, zone, record);
   for (const auto& known : kTextProperties) {
     if (name != known.name) continue;
     // A number field cannot hold the text.
@@ -493,7 +600,7 @@
   for (const auto& property : entry->properties) {
     // The limit is checked after each property, so the 256th field is refused before MoveTo would
     // cut the count to a byte. On return the builder's destructor frees the texts read so far.
-    if (!ReadProperty(property, record, fields) || fields.Count() > kMostFields) {
+    if (!ReadProperty(property, entry->zone, record, fields) || fields.Count() > kMostFields) {
       ClearRecord(record);
       return CrandelStatusMalformedText;
     }
